The chi-square in the information window is only tested with the absolute error mode. The relative, square-root and individual modes should be pinned to exact texts too, including a pair whose point error is zero and columns of unequal length, so that a wrong point error cannot go unnoticed.

The shared `Einstellungen` record sets neither `DY` nor `Fehlerart`, so both keep their defaults of 0 and `Fehlermodus::Absolut`. Every point error is then 0, and chi-square says nothing about how the errors are applied. The one meaningful value is the "20,0000" of the names test, which also uses the absolute mode. If `Infotexte` ignored `Fehlerart`, that check would still pass.

The fit header defines the point error as d, y·d/100, |sqrt|y|·d| or y·d for the four modes, and says that a point with error 0 adds 0. `Infotexte` promises to take the error settings from the record and to run chi-square over the common pairs. The expected texts can therefore be worked out by hand. I want a table with one row per mode over the same points, and a small helper beside `Gerade` that builds the settings from a mode and its d. Putting `DY` and a mode into `Einstellungen` itself would cover only one mode and would change the input of every test that uses it.

For the line y = 2x I take x = {0, 1, 2, 9} and y = {1, 4, 0}. The residuals are 1, 2 and -4, and the fourth x has no partner. In the absolute mode with d = 0.5, the result is 21 / 0.25 = 84. In the relative mode with d = 25, the errors are 0.25, 1 and 0, which gives 16 + 4 = 20. The square-root mode with d = 0.5 has errors 0.5, 1 and 0 and gives 8. The individual mode with the same d has errors 0.5, 2 and 0 and gives 5. If the mode were ignored, these last two rows would both show "84,0000" instead of "8,0000" and "5,0000".

The third pair has y = 0 on purpose: its residual is not 0, but its error is 0 in three modes, so a division by that error would show up. All four expected values differ, so mixed-up modes cannot hide behind equal texts. They also stay well below 10^4, where the number format with `Stellen` 4 would switch to an exponent. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 // The line is y = b + a·x.
 TFitErgebnis Gerade(double a, double b) { return {.Modell = Modellnr::Gerade, .Koeffizienten = {.Werte = {a, b}}}; }
+
+// Settings whose point errors follow from d in the error mode art.
+TDiagrammEinstellungen MitFehler(uint8_t art, double d) {
+  return {.Fit = {.Modell = Modellnr::Gerade, .DY = d, .Fehlerart = art}, .Zahlformat = {4, 4, false}};
+}
 
 std::map<int, std::string> AlsTabelle(const TInfofuellung& f) { return {f.Texte.begin(), f.Texte.end()}; }
 
@@ -54,6 +59,22 @@
             (std::array<std::string, 4>{"0,0000 < Zeit < 1,0000", "dZeit² = 0,2500", "y = +2,0000t", "20,0000"}));
 }
 
+TEST(Infotexte, ChiQuadratJeFehlermodus) {
+  // The residuals to y = 2x are 1, 2 and -4; the fourth x has no partner. The pair with y = 0 has
+  // the error 0 in every mode but Absolut and adds nothing there.
+  struct { const char* name; uint8_t art; double d; std::string erwartet; }
+  const faelle[] = {
+      {"Absolut", Fehlermodus::Absolut, 0.5, "84,0000"},        // (1² + 2² + 4²) / 0,5²
+      {"Relativ", Fehlermodus::Relativ, 25, "20,0000"},         // (1 / 0,25)² + (2 / 1)²
+      {"Wurzel", Fehlermodus::Wurzel, 0.5, "8,0000"},           // (1 / 0,5)² + (2 / 1)²
+      {"Individuell", Fehlermodus::Individuell, 0.5, "5,0000"}, // (1 / 0,5)² + (2 / 2)²
+  };
+  for (const auto& f : faelle) {
+    const auto texte = AlsTabelle(Infotexte(TVektor{0, 1, 2, 9}, TVektor{1, 4, 0}, Gerade(2, 0), MitFehler(f.art, f.d)));
+    EXPECT_EQ(texte.at(32), f.erwartet) << f.name;
+  }
+}
+
 // The report of a fill (CR LF, Windows-1252) is compared byte for byte by the window test.
 TEST(Infobericht, OhneZeilenLeer) {
   EXPECT_EQ(Infobericht({}), "");
